The command-line tests wait for the quillon process with no upper bound, so a run that blocks holds up the whole test program and names no culprit. A run killed by a signal is reported only as status -1, and the signal is lost. Give every run a time limit, generous by default and adjustable per run, after which it is ended and marked as timed out. Keep the signal number in the result. The shared check for failing runs and the table-driven conversion and dump tests should say how the run ended. Cover the limit with tests.

RunQuillon starts the binary with posix_spawn and then calls waitpid with no options in a loop that repeats only on EINTR. Unless waitpid fails with some other error, that loop ends when the child ends and at no other time. If the binary blocks, for example because it writes to a pipe that nobody empties, the test blocks with it. None of the later expectations is reached, so nothing in the test itself says which run is stuck.

The second weakness is in what the result keeps. The status is WEXITSTATUS when WIFEXITED holds and -1 otherwise. A segmentation fault, an abort and a kill from outside therefore all arrive as the same -1. The convert and dump tests add run.err to their message, but a crashed process has often written nothing there, and ExpectFailure adds no message to its status check at all.

Both weaknesses sit at the same point, because the wait status is where the test learns how the child ended. So I treat them together. RunResult gets the signal number and a mark for a run that exceeded its limit, and RunSetup gets the limit, next to the file size limit that a run can already be given. A test that wants something special then says so with a designated initializer, in the same way as today.

For the wait itself I choose polling: waitpid with WNOHANG, a sleep of 2 ms, and a deadline on steady_clock. An alarm in the test process would interrupt the blocking call, but it needs a process-wide signal handler, and the feeder for named pipes already runs a thread of its own in that process. A resource limit on CPU time in the child is no substitute either, since a blocked process uses no CPU time. Polling costs a few milliseconds at most for each run and touches no global state.

When the deadline has passed, the child gets SIGKILL, which it cannot catch or ignore. After that a blocking waitpid is appropriate, because the child has to be reaped and is about to end. There is a small race here: the child may exit by itself between the last poll and the kill. In that case the wait status shows a normal exit, so I set the mark from WIFSIGNALED and not unconditionally, and the run keeps its real exit status.

The present loop has one more quiet flaw. If waitpid fails with anything other than EINTR, the loop ends with wait still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0. The new wait throws a runtime_error in that case, in line with how the function already reports a process it cannot start. I do not expect this to happen, but a wait that failed must not look like a success.

The default limit has to be long enough that a slow machine or an instrumented build does not trip over it. It also has to be longer than the guard of TFifoFeeder, which is 20 seconds by default. After that time the feeder releases a reader that opened the pipe a second time, so the pipe test can fail on its own checks. Two minutes leaves that mechanism room to act first and still bounds every run.

For the messages I want one function that puts the ending into words, so that the tests do not each build their own text. It distinguishes a run stopped at its limit, a run ended by some other signal and an ordinary exit, and it appends the standard error text that the messages carry today. The timed-out case has to be tested first, because such a run also has a signal number, and naming signal 9 alone would hide the reason.

Take a dump that crashes with SIGSEGV before it writes anything. Today run.status is -1, and the message after the failed comparison with 0 is the empty run.err. With the new result, run.status is still -1, run.signal is 11 on Linux, and the message reads "ended by signal 11, standard error: " followed by nothing. That is enough to know that it is a crash and not a refused command line.

Now take a dump of the rows from NoisyRows into a pipe whose read end the test holds open without reading. Today the child fills the pipe, blocks in its write, and waitpid never returns. With a limit of one second, the child is killed after that second. The result then has timedOut set, signal equal to SIGKILL and status -1, so existing comparisons of status keep their meaning.

That second example is also the best test of the limit, because it needs no special behaviour from the program. Whatever buffering the program uses, it cannot finish writing more bytes than the pipe holds. To keep this assumption explicit, the test asks the kernel for the pipe's capacity with F_GETPIPE_SZ and asserts that the whole dump, taken first into a file, is larger. It then drains the pipe and checks that the bytes are a shorter beginning of the whole dump.

A limit that ends healthy runs would be worse than none, so the opposite side needs a test too. A reader thread waits 300 ms before it starts to empty the pipe, and the run uses the default limit. The run must end with status 0, with no signal and no timeout mark, and the reader must have the same bytes as the file. The write end is closed in the test before the join, since the reader would otherwise never meet the end of the data.

The ordinary signal case is harder to provoke, because a test should not depend on a way to crash the program. I pin the wording on hand-made results instead: a plain exit status, a SIGSEGV and a timed-out run. This fixes the order of the cases in the function, which is the one part of it that could go wrong unnoticed.

The existing checks stay as strict as they are. ExpectFailure still requires status 2 and the exact line, and the convert and dump tests still require status 0 and empty standard error; only the text attached to the status check becomes more informative. The new headers are chrono, csignal and thread, all from the standard library. The comment on RunSetup has to mention the time limit as well, since it lists what the structure holds.

@@ -4,6 +4,8 @@
 // display at all.
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,14 +47,52 @@
     int status = -1; // exit status, or -1 when the process did not exit normally
     std::string out;
     std::string err;
+    int signal = 0;        // the signal that ended the process, or 0
+    bool timedOut = false; // whether it was killed because its time limit had passed
 };
 
-// Where a run's standard output goes, and the file size limit it runs under.
+// Where a run's standard output goes, and the file size and time limits it runs under.
 struct RunSetup {
     std::string stdoutPath{}; // empty: a file in the test's folder, read back into RunResult::out
     int stdoutFd = -1;      // instead, this descriptor (the write end of a pipe)
     rlim_t fileSizeLimit = RLIM_INFINITY;
+    // Longer than TFifoFeeder's guard, so that a pipe opened twice fails in its own test first.
+    std::chrono::milliseconds timeLimit = std::chrono::minutes(2);
 };
+
+// How a run ended and what it wrote on standard error, for the messages of failed checks.
+std::string Ending(const RunResult& run)
+{
+    std::string text;
+    if (run.timedOut)
+        text = "still running at its time limit";
+    else if (run.signal != 0)
+        text = "ended by signal " + std::to_string(run.signal);
+    else
+        text = "exit status " + std::to_string(run.status);
+    return text + ", standard error: " + run.err;
+}
+
+// Waits for the child `pid` and returns its wait status. A child that is still running when
+// `limit` has passed is killed, and `timedOut` is set.
+int WaitForExit(pid_t pid, std::chrono::milliseconds limit, bool& timedOut)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int wait = 0;
+    do {
+        const pid_t ended = ::waitpid(pid, &wait, WNOHANG);
+        if (ended == pid)
+            return wait;
+        if (ended < 0 && errno != EINTR)
+            throw std::runtime_error("cannot wait for the started process");
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (std::chrono::steady_clock::now() < deadline);
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &wait, 0) < 0 && errno == EINTR) {
+    }
+    timedOut = WIFSIGNALED(wait); // it may have exited by itself just before the kill
+    return wait;
+}
 
 // Runs the binary with `arguments`, stdin from /dev/null, without any display variables.
 RunResult RunQuillon(const std::vector<std::string>& arguments, const TempFolder& dir, const RunSetup& setup = {})
@@ -96,12 +137,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + words[0]);
-    int wait = 0;
-    while (::waitpid(pid, &wait, 0) < 0 && errno == EINTR) {
-    }
 
     RunResult result;
+    const int wait = WaitForExit(pid, setup.timeLimit, result.timedOut);
     result.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    result.signal = WIFSIGNALED(wait) ? WTERMSIG(wait) : 0;
     if (setup.stdoutPath.empty() && setup.stdoutFd < 0) {
         result.out = ReadWholeFile(outName);
         std::filesystem::remove(outName);
@@ -114,7 +154,7 @@
 // The failure a run must end with: status 2 and exactly this one line on standard error.
 void ExpectFailure(const RunResult& run, const std::string& line)
 {
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << Ending(run);
     EXPECT_EQ(Visible(run.err), Visible("quillon: " + line + "\n"));
 }
 
@@ -141,7 +181,7 @@
 
     const RunResult run = RunQuillon(arguments, dir);
 
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << Ending(run);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     ASSERT_TRUE(std::filesystem::exists(dir.File("out.csv")));
@@ -439,6 +479,88 @@
     ExpectFailure(RunQuillon({"--help"}, dir, {.stdoutPath = "/dev/full"}), "cannot write the output");
 }
 
+// --- the time limit of a run ---------------------------------------------------------------
+
+// Everything in the pipe `fd`, up to the point where its last writer has closed it.
+std::string DrainPipe(int fd)
+{
+    std::string bytes;
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return bytes;
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+}
+
+// A dump larger than the pipe holds cannot finish while nobody reads it.
+TEST(RunTimeLimit, ADumpThatNobodyReadsIsEndedAtTheLimit)
+{
+    TempFolder dir;
+    WriteWholeFile(dir.File("in.csv"), NoisyRows());
+    const std::vector<std::string> dump{"--dump", dir.File("in.csv")};
+    const RunResult whole = RunQuillon(dump, dir);
+    ASSERT_EQ(whole.status, 0) << Ending(whole);
+
+    int pipe[2];
+    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+    ASSERT_GT(whole.out.size(), static_cast<std::size_t>(::fcntl(pipe[1], F_GETPIPE_SZ)));
+    const RunResult run = RunQuillon(dump, dir, {.stdoutFd = pipe[1], .timeLimit = std::chrono::seconds(1)});
+    ::close(pipe[1]);
+    const std::string held = DrainPipe(pipe[0]);
+    ::close(pipe[0]);
+
+    EXPECT_TRUE(run.timedOut) << Ending(run);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_LT(held.size(), whole.out.size());
+    EXPECT_TRUE(whole.out.starts_with(held)) << "the pipe holds something else than the dump's beginning";
+}
+
+// A reader that comes late, but within the limit, gets the whole table.
+TEST(RunTimeLimit, ADumpReadLateIsLeftToFinish)
+{
+    TempFolder dir;
+    WriteWholeFile(dir.File("in.csv"), NoisyRows());
+    const std::vector<std::string> dump{"--dump", dir.File("in.csv")};
+    const RunResult whole = RunQuillon(dump, dir);
+    ASSERT_EQ(whole.status, 0) << Ending(whole);
+
+    int pipe[2];
+    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+    std::string taken;
+    std::thread reader([&taken, fd = pipe[0]] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        taken = DrainPipe(fd);
+    });
+    const RunResult run = RunQuillon(dump, dir, {.stdoutFd = pipe[1]});
+    ::close(pipe[1]); // the reader meets the end of the data only now
+    reader.join();
+    ::close(pipe[0]);
+
+    EXPECT_EQ(run.status, 0) << Ending(run);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_TRUE(taken == whole.out) << "the table read from the pipe differs from the one in a file";
+}
+
+TEST(RunEnding, TellsAnExitASignalAndATimeLimitApart)
+{
+    RunResult run;
+    run.status = 2;
+    run.err = "quillon: no";
+    EXPECT_EQ(Ending(run), "exit status 2, standard error: quillon: no");
+    run.status = -1;
+    run.signal = SIGSEGV;
+    EXPECT_EQ(Ending(run), "ended by signal " + std::to_string(SIGSEGV) + ", standard error: quillon: no");
+    run.signal = SIGKILL;
+    run.timedOut = true;
+    EXPECT_EQ(Ending(run), "still running at its time limit, standard error: quillon: no");
+}
+
 // --- --dump and --help ---------------------------------------------------------------------
 
 struct DumpCase {
@@ -459,7 +581,7 @@
     std::vector<std::string> arguments{"--dump", dir.File("in.csv")};
     arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
     const RunResult run = RunQuillon(arguments, dir);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << Ending(run);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(Visible(run.out), Visible(GetParam().expected));
 }
